Grids cut with fractional steps pick up dates that exist only because of floating-point rounding. Ten fine steps of 0.1 day from serial 45000 to 45001 end just short of 45001. The grid then holds two dates about 1e-11 days apart, and an eleventh step runs past the end date. Rounding to whole days can likewise add a day too many, and a gap of seven steps can be cut into six, in Rannacher grids too. Such grids should hold exactly the intended dates, with every key date kept. Generated dates may change in their last digits, and the existing refusals must stay.

A stepped grid is laid in two passes. First the fine region is walked from the earliest key date, and then each gap between key dates is cut into whole steps. Both passes make their dates by repeated addition: the fine loop does `t + fine` until `t` reaches `limit`, and the gap loop does `date += h`. Each addition rounds to the spacing of doubles at the size of the serial, so the errors pile up step after step.

For present-day serials this is not a corner case. Between 32768 and 65536 adjacent doubles are 2^-37 apart, about 7.3e-12 days. A step of 0.1 day is 13743895347.2 of those units, so every addition loses 0.2 of a unit, and always in the same direction. After ten steps from 45000 the walk stands two units short of 45001.

The end of the region does not suffer the same drift, because `limit` is computed with one `std::fma` and comes out as exactly 45001. The loop condition `t < limit` is therefore still true after ten steps, and an eleventh date is made near 45001.1. With key dates 45000 and 45001 the present lines give thirteen dates instead of eleven: the short tenth date sits beside 45001, and the extra one lies past the end. A PDE rolled over that grid takes one step of about 1.5e-11 days and one step outside its range.

Rounding to days has the opposite weakness, because `std::ceil` has no slack. A step of 0.3 day is 41231686041.6 units, so each addition gains 0.4 of a unit. Ten steps from 45000 land four units above 45003, and `std::ceil` turns that into 45004. For an end date of 45003 the present grid holds the days 45000 to 45004, where 45000 to 45003 is meant.

The third symptom is in `whole_steps`, which truncates `gap / step`. The serial 45000.7 is stored slightly low, so its gap from 45000 is about 0.699999999997, and dividing by 0.1 gives just under 7. Truncation makes that six steps of about 0.117 day. The grid's own description promises that Rannacher steps are at most the coarse step, and Rannacher grids probably count their gaps with this same function, so the fix has to be made there and not only in the stepped code.

The first part of the cure is to stop accumulating. Date `i` becomes `start + fine * double(i)` in the fine region and `t + h * double(i)` in a gap. The error then stays at about one rounding of the serial however many steps there are. In the first example the tenth date is `45000 + 0.1 * 10`, which is exactly 45001, and the gap pass makes the same nine interior dates again from the same expression.

Direct multiplication alone is not enough, since two routes to the same date can still differ in the last digit. I therefore need a single notion of "the same date". I take a millionth of the step, or of a day when the step is longer. The cap matters because a grid with very long steps would otherwise merge dates that are truly distinct. The existing `eps` cannot do this job, as it is far below the spacing of doubles at a serial of 45000.

For the fine region I compute the number of steps up front instead of testing `t < limit` on each pass. `whole_steps` gives the whole ones, and one more is taken only when they end short of `limit` by more than the tolerance. A region end that is not a whole number of steps away is still passed by the last fine step, as it is now. That is the documented meaning of "on or past the region's end", and I have no reason to alter it here.

The comparisons between key dates and `limit` need the same slack. With key dates 0, 0.3 and 1 and three fine steps of 0.1, `limit` is 0.30000000000000004, so `keys[1] >= limit` is false and the fine region is skipped. The gap pass then divides 0.3 by 0.1, gets 2.9999999999999996 and cuts two steps of 0.15. With the tolerance the region is recognised and three steps are cut.

Once everything is made, the list is sorted and close dates are merged. A generated date within the tolerance of the one before it is dropped. When a key date follows a generated one that closely, the key date takes its place. Two key dates are both kept however close they are, because the caller supplied them and event dates are probably looked up in the finished grid by exact equality. A plain `std::unique` with a tolerant predicate would keep whichever date sorts first, and that could discard an event.

I considered rounding all serials to a fixed decimal grid, which would also remove the noise. It would move the key dates themselves, though, and it would break grids with very small steps. Tying the tolerance to the shorter of the two steps in use avoids both problems, and a step of zero is left out of that choice because it cuts nothing.

The refusals need care. In `whole_steps` the check against `max_dates` still tests the raw quotient, so what is refused does not change. The count returned cannot pass the bound either, because the bound is a whole number and the slack is at most a millionth of a step. The check that a fine step moves past the current day keeps its condition and its message, now applied to the last date made. A step too short to change the serial is refused as before.

Callers see fewer dates in the affected grids, or more where a gap was cut into a step too few, and generated dates can differ in their last digits from the accumulated ones. Grids with whole-day steps such as 1 or 7 should come out the same, since those sums and products are exact. `pde_manager.cpp` merges further dates into a finished grid through `with_dates`, and it benefits from a base grid without vanishing steps.

Tests should pin the examples by count and by last date. Ten steps of 0.1 from 45000 to 45001 give eleven dates ending at 45001, and ten steps of 0.3 to 45003 rounded to days give four dates. A gap from 45000 to 45000.7 with a coarse step of 0.1 gives eight dates, for a stepped grid without fine steps and for a Rannacher grid without events. One more case should place an event and an extra date a single double apart and expect both in the grid.

@@ -13,6 +13,9 @@
 
 // Gaps and steps shorter than this count as zero.
 constexpr double eps = std::numeric_limits<double>::epsilon();
+// Rounding sets a generated date slightly apart from the date it stands for. Dates closer than this part of a step,
+// or of a day for longer steps, are taken as one.
+constexpr double rounding_part = 1e-6;
 constexpr size_t max_dates = time_grid_config::max_dates;
 
 using type = time_grid_config::time_grid_type;
@@ -22,12 +25,33 @@
   dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
 }
 
+// How far apart, in days, rounding may set two dates that are one in a grid of this step (positive).
+double date_tolerance(double step) { return rounding_part * std::min(step, 1.0); }
+
+// Sorts the dates and keeps one of those that only rounding sets apart. Every key date (ascending, all of them among
+// the dates) stays as it is: a generated date gives way to it.
+void merge_close_dates(const std::vector<double>& keys, double tolerance, std::vector<double>& dates) {
+  sort_without_repeats(dates);
+  auto is_key = [&keys](double date) { return std::binary_search(keys.begin(), keys.end(), date); };
+  std::vector<double> merged;
+  merged.reserve(dates.size());
+  for (double date : dates) {
+    if (!merged.empty() && date - merged.back() <= tolerance) {
+      if (!is_key(date)) continue;
+      if (!is_key(merged.back())) merged.pop_back();
+    }
+    merged.push_back(date);
+  }
+  dates = std::move(merged);
+}
+
 void check_step(double step, const char* name) {
   QAVREK_CHECK(std::isfinite(step) && step >= 0.0, "the ", name,
                " of a time grid must be a finite number of days >= 0, not ", step);
 }
 
-// The number of whole steps in a gap (both positive), truncated. n steps put n - 1 dates inside the gap, its ends
+// The number of whole steps in a gap (both positive), truncated, except that a gap which only rounding leaves short
+// of one more step is given that step. n steps put n - 1 dates inside the gap, its ends
 // being dates already; refused, before any of them is made, when those would take the grid past max_dates besides
 // the `held` dates it has. The grid's own count is checked once it is made, where dates may have merged.
 size_t whole_steps(double gap, double step, size_t held) {
@@ -35,7 +59,8 @@
   QAVREK_CHECK(steps <= double(max_dates - std::min(held, max_dates)) + 1.0, "a time grid gap of ", gap,
                " days would take ", steps, " steps of ", step, " days: a time grid holds at most ", max_dates,
                " dates");
-  return size_t(steps);
+  // The bound above is a whole number, so the tolerance cannot take the count past it.
+  return size_t(steps + date_tolerance(step) / step);
 }
 
 std::vector<double> stepped_dates(const time_grid_config& config, double from, const std::vector<double>& keys) {
@@ -43,20 +68,32 @@
   const double fine = config.fine_step();
   const double coarse = config.coarse_step();
   if (keys.size() < 2 || (std::abs(fine) < eps && std::abs(coarse) < eps)) return dates;
-  auto add = [&](double date) { dates.push_back(config.round_to_days() ? std::ceil(date) : date); };
+  // The shorter step in use sets the tolerance; a step of zero cuts nothing and does not count.
+  const double shorter = std::min(fine, coarse);
+  const double tolerance = date_tolerance(shorter >= eps ? shorter : std::max(fine, coarse));
+  // A date that rounding leaves just past a whole day is that day, not the next one.
+  auto add = [&](double date) {
+    dates.push_back(config.round_to_days() ? std::ceil(date - tolerance) : date);
+  };
 
   const double limit = std::min(keys.back(), std::fma(double(config.fine_steps()), fine, from));
-  double t = keys.front();
+  const double start = keys.front();
   // The fine region; a fine step of zero has none.
-  if (keys[1] >= limit && fine >= eps) {
-    // The fine steps end on or past the region's end, which may be a key date.
-    dates.reserve(dates.size() + (t < limit ? whole_steps(limit - t, fine, dates.size() - 1) + 1 : 0));
-    while (t < limit) {
-      const double next = t + fine;
-      QAVREK_CHECK(next > t, "a fine step of ", fine, " days does not move past day ", t);
-      add(t = next);
-    }
-  }
+  if (keys[1] >= limit - tolerance && fine >= eps && start < limit) {
+    // The fine steps end on or past the region's end, which may be a key date. They are counted first and each date
+    // is made from the start: adding step to step would let rounding pile up and take a step too many.
+    const size_t whole = whole_steps(limit - start, fine, dates.size() - 1);
+    const bool falls_short = start + fine * double(whole) < limit - tolerance;
+    const size_t n = falls_short ? whole + 1 : whole;
+    dates.reserve(dates.size() + n);
+    double last = start;
+    for (size_t i = 1; i <= n; ++i) {
+      QAVREK_CHECK(last + fine > last, "a fine step of ", fine, " days does not move past day ", last);
+      last = start + fine * double(i);
+      add(last);
+    }
+  }
+  double t = start;
   // The gaps, the first one cut again from the earliest key date. Its dates may be those of the fine region made
   // again, so the fine region's are not counted against them: the grid's count is checked once it is made.
   const size_t fine_dates = dates.size() - keys.size();
@@ -64,20 +101,20 @@
     const double gap = key - t;
     if (std::abs(gap) < eps) continue;
     if (gap > 0.0) {
-      const double step = key <= limit ? fine : coarse;
+      const double step = key <= limit + tolerance ? fine : coarse;
       if (step >= eps) {
         const size_t n = whole_steps(gap, step, dates.size() - fine_dates);
         if (n >= 2) {
           const double h = gap / double(n);
-          double date = t;
-          for (size_t i = 1; i < n; ++i) add(date += h);
+          for (size_t i = 1; i < n; ++i) add(t + h * double(i));
           add(key);
         }
       }
     }
     t = key;
   }
-  sort_without_repeats(dates);
+  // Fine dates, gap dates and key dates that stand for the same date may differ in their last digits.
+  merge_close_dates(keys, tolerance, dates);
   return dates;
 }
 
